The picture-file tests leave several behaviours of `ChatPictureFiles` unchecked. The fill test uses one wide picture that needs no scaling. The refusal of an oversized picture rests on a PNG with an altered header, which a decoder would probably reject anyway. The fitted size, loading from a file, removal of an own voice file and removal of a cached thumbnail have no checks at all. Please cover these, including tall and scaled fills, the byte count a fill reports, and whole pictures at and just over the side limit, so that a regression there fails a test.

These tests guard the files behind picture messages, and where they do check something they are precise. The trouble is in what they let through. Several functions could change their behaviour and every check here would still pass, and one check passes for a reason other than the one its comment gives. I want to close those holes with expectations that follow from the documented behaviour of `ChatPictureFiles` and from the results the tests already demand.

The fill test comes first. It builds three upright bands in a 300 by 100 picture and fills them into 100 by 100. The width ratio is 1/3 and the height ratio is 1, so the larger ratio is 1 and no scaling takes place. 100 columns go from each side, and green remains. That proves the horizontal cut is even, but a mistake in the vertical offset, or in combining an offset with a scale, would go unnoticed.

I therefore turn the test into a table of four pictures: 300 by 100 and 600 by 200 with bands side by side, and 100 by 300 and 200 by 600 with stacked bands. For 600 by 200 the ratios are 1/6 and 1/2. The larger one scales the picture to 300 by 100, after which 100 columns must go from each side, so the middle is green again. Using the smaller ratio would leave a picture about 33 pixels high that does not cover the square, and the colour or size checks should then fail.

The sampling points need some care. Without scaling, a sample 2 pixels inside the edge is safe, and I keep that distance for those pictures, since it catches a small shift. With scaling, the resampling filter can mix a little red or blue into the columns next to a band boundary, and lossy saving can spread it further. For the two scaled pictures I sample 10 pixels inside instead. That still exposes a cut that is off by a sizeable amount, without tying the test to one particular filter. I also check blue against the same limit as red, because blue is the other neighbour and the present loop never looks at it.

The same test only asks that `createThumbImage` returns something above zero. The function promises the number of bytes written, or -1 when nothing was written, so I compare the result with the size of the file. I use `platform::fileSize` for this, because it also counts a copy that is still waiting in the file writer. A target in a folder that does not exist must give -1, matching the rule the size test already states for `writeImage`: a missing folder is not created on the way.

Drawing the bands inline works for one picture but not for four in two directions, so a small helper next to the other picture helpers makes more sense. It derives the band from the position along the chosen axis, `x * 3 / w` or `y * 3 / h`. All four long sides divide evenly by three, so the boundaries land on whole pixels. In the two scaled pictures they also stay on whole pixels after halving.

The oversized picture is the check that passes for the wrong reason. It takes a good 40 by 30 PNG and overwrites four width bytes to claim 16384. The chunk's checksum is not updated, and the pixel data no longer fits the claimed width either. A PNG decoder would probably refuse those bytes even if the limit on the side were gone. The check is still worth keeping, because a false header should give a null picture, but it says little about the limit itself.

Real pictures separate the two causes. A picture of `kMaxPictureSide` by 1, which is 4096 by 1, must decode, and one of 4097 by 1 must not. Both are whole and correctly encoded, so the one extra pixel is the only meaningful difference. I do the same with the sides swapped, so that a limit applied to the width alone would be caught. Single rows and columns keep this cheap. At the limit they hold only 4096 pixels, so the separate limit on the pixel count plays no part.

Loading from a file has its own limit, `kMaxPictureFileBytes`, which is 16 MiB or 16,777,216 bytes. Padding a small PNG with zeros would be the quickest way past it, but that invites the same doubt about what caused the refusal. I prefer a real picture of noise, 2400 pixels on each side. Three random bytes per pixel come to 17,280,000 bytes, and random data does not compress, so the PNG ends up over the limit while both sides stay well under 4096. An assertion on the encoded size confirms this before the load, and a fixed seed makes each run use the same picture. The cost is one encoding of a few million pixels, which I accept. The test also covers the ordinary results: a missing file gives a null picture, and a 40 by 30 file comes back at that size.

`fittedSize` is documented as the size at which `getImageDataByImage` draws, and that link deserves a test of its own. For 1000 by 800 within 640 by 960 the ratios are 0.64 and 1.2, so the result is 640 by 512. For 800 by 1600 within the same maximum, the height decides and gives 480 by 960. Within 150 by 150 the same picture becomes 75 by 150, and a 100 by 80 picture stays as it is, since fitting does not enlarge. I compare both the computed size and the dimensions in the JPEG header, so the two cannot drift apart. The size is a pair of doubles, so it gets a tolerance of 0.01, while the header values are compared exactly.

Deletion has gaps of a similar kind. After the call with a peer's body, only the full picture is checked, so a version that removed the thumbnail alone would pass. One more existence check settles that. For voice files, the present test only shows that a file outside Documents survives, which a function that does nothing at all would also satisfy. A voice file inside Documents, kept for a peer's body and removed for an own one, shows that `deleteAudioByMessage` actually acts and respects the flag.

For a server address, the tests write and check just the full-size cache file. The cache manager also names a small variant of the same address through `MakeLocalFilePath_small`, and deletion is described as covering the address's cache names, in the plural. I put both files in place and expect both to be gone after one call. I then restore the full-size file and delete it through a voice body carrying the same address, which covers the cached side of the voice function without introducing another address.

I considered putting all of this into new tests and leaving the present ones alone. For the fill test that would duplicate the whole setup, so a table is cleaner, and its first row keeps the present picture with its sampling points. The side limits sit best beside the check they strengthen. Only fitting and loading need tests of their own, because nothing here exercises them yet. The opening comment also has to mention these two subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Picture message files: the size tables, the written JPEG sizes, the fill
-// offsets, the viewer's reduction, capped decoding and safe deletion.
+// Picture message files: the size tables, the fitted and the written JPEG
+// sizes, the fill offsets, the viewer's reduction, decoding and loading at
+// the caps, and safe deletion.
 #include "Classes/chat/input/ChatBodyFormats.h"
 #include "Classes/chat/input/ChatPictureFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace murrex {
 namespace {
 
@@ -33,6 +36,18 @@
     if (!bytes || bytes->substr(0, 2) != "\xFF\xD8")
         return { -1, -1 };
     return ChatPictureFiles::pictureDimensions(*bytes).value_or(std::pair<int, int>(-1, -1));
+}
+
+// Three equal bands of red, green and blue: side by side, or from top to bottom when stacked.
+Image bands(int w, int h, bool stacked)
+{
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int band = stacked ? y * 3 / h : x * 3 / w;
+            px[size_t(y) * size_t(w) + size_t(x)] = band == 0 ? 0xFFFF0000 : band == 1 ? 0xFF00FF00 : 0xFF0000FF;
+        }
+    return Image::fromPixels(w, h, px, 1.0);
 }
 
 class PictureFilesTest : public ::testing::Test {
@@ -69,6 +84,29 @@
         EXPECT_EQ(thumb.recognised, c.thumbKnown);
         EXPECT_EQ(thumb.size.width, c.thumb.width);
         EXPECT_EQ(thumb.size.height, c.thumb.height);
+    }
+}
+
+TEST(PictureFitting, FittedSizeIsTheSizeDrawn)
+{
+    struct Case {
+        Size in, maximum;
+        int w, h;
+    } cases[] = {
+        { { 1000, 800 }, { 640, 960 }, 640, 512 },
+        { { 800, 1600 }, { 640, 960 }, 480, 960 },
+        { { 800, 1600 }, { 150, 150 }, 75, 150 },
+        { { 100, 80 }, { 150, 150 }, 100, 80 },
+    };
+    // The smaller ratio decides, and a picture that fits already is not enlarged. The size in the
+    // JPEG header has to agree with the computed one.
+    for (const auto& c : cases) {
+        Size fitted = ChatPictureFiles::fittedSize(c.in, c.maximum);
+        EXPECT_NEAR(fitted.width, c.w, 0.01) << c.in.width << "x" << c.in.height;
+        EXPECT_NEAR(fitted.height, c.h, 0.01) << c.in.width << "x" << c.in.height;
+        auto jpeg = ChatPictureFiles::getImageDataByImage(picture(int(c.in.width), int(c.in.height)), c.maximum);
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(ChatPictureFiles::pictureDimensions(*jpeg), (std::pair<int, int>(c.w, c.h)));
     }
 }
 
@@ -110,27 +148,41 @@
     EXPECT_FALSE(ChatPictureFiles::writeImage(picture(10, 10), m_root.path() / "no-folder" / "x.png", length));
 }
 
-// A wide picture filled into a square keeps its middle: the left and
-// right thirds are cut.
+// A picture filled into a square keeps its middle: a wide one loses its
+// left and right thirds, a tall one its top and bottom thirds.
 TEST_F(PictureFilesTest, FillCutsTheExcessEvenly)
 {
-    // Three upright bands of red, green and blue, 100 wide each. The height already fits, so the
-    // picture is not scaled and 100 columns go on each side, which leaves just the green.
-    std::vector<uint32_t> px(300 * 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            px[size_t(y * 300 + x)] = x < 100 ? 0xFFFF0000 : x < 200 ? 0xFF00FF00 : 0xFF0000FF;
-    auto path = m_root.path() / "fill.png";
-    ASSERT_GT(ChatPictureFiles::createThumbImage(Image::fromPixels(300, 100, px, 1.0), { 100, 100 }, 0.9, path), 0);
-    Image out = Image::fromFile(path);
-    ASSERT_EQ(out.pixelWidth(), 100);
-    // The outer samples lie 2 pixels inside the edges, where an uneven cut would bring in red or
-    // blue. The colour limits are loose because the picture is saved with loss.
-    for (int x : { 2, 50, 97 }) {
-        Color c = out.colorAt(x, 50);
-        EXPECT_GT(c.g, 0.8) << x;
-        EXPECT_LT(c.r, 0.2) << x;
-    }
+    struct Case {
+        int w, h;
+        bool stacked;
+        int edge; // distance of the outer samples from the edges
+    } cases[] = {
+        { 300, 100, false, 2 },
+        { 100, 300, true, 2 },
+        { 600, 200, false, 10 },
+        { 200, 600, true, 10 },
+    };
+    // The first two fit on their short side and are not scaled; the last two are halved first. Each
+    // then loses 100 pixels at both ends of its long side, which leaves just the green band.
+    for (const auto& c : cases) {
+        auto path = m_root.path() / ("fill" + std::to_string(c.w) + ".png");
+        int64_t length = ChatPictureFiles::createThumbImage(bands(c.w, c.h, c.stacked), { 100, 100 }, 0.9, path);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(length, platform::fileSize(path));
+        Image out = Image::fromFile(path);
+        ASSERT_EQ(out.pixelWidth(), 100);
+        ASSERT_EQ(out.pixelHeight(), 100);
+        // An uneven cut would bring red or blue into the outer samples. They lie further inside
+        // where scaling may blend the bands at their borders. The colour limits are loose because
+        // the picture is saved with loss.
+        for (int at : { c.edge, 50, 99 - c.edge }) {
+            Color color = c.stacked ? out.colorAt(50, at) : out.colorAt(at, 50);
+            EXPECT_GT(color.g, 0.8) << c.w << "x" << c.h << " at " << at;
+            EXPECT_LT(color.r, 0.2) << c.w << "x" << c.h << " at " << at;
+            EXPECT_LT(color.b, 0.2) << c.w << "x" << c.h << " at " << at;
+        }
+    }
+    EXPECT_EQ(ChatPictureFiles::createThumbImage(picture(10, 10), { 5, 5 }, 0.9, m_root.path() / "no-folder" / "x.png"), -1);
 }
 
 TEST(PictureViewerReduction, ScreenTargets)
@@ -174,6 +226,15 @@
     // the 8 that open the first chunk. The bytes 0, 0, 0x40, 0 therefore read as 0x4000.
     huge[16] = 0, huge[17] = 0, huge[18] = 0x40, huge[19] = 0; // 16384 wide
     EXPECT_TRUE(ChatPictureFiles::decodePicture(huge).isNull());
+    // The changed header no longer matches its checksum, so it does not show where the cap lies.
+    // Whole pictures do: the longest side allowed decodes, and one pixel more does not.
+    for (auto [w, h] : { std::pair<int, int>(kMaxPictureSide, 1), std::pair<int, int>(1, kMaxPictureSide) }) {
+        auto atCap = picture(w, h).pngData();
+        auto overCap = picture(w > 1 ? w + 1 : w, h > 1 ? h + 1 : h).pngData();
+        ASSERT_TRUE(atCap && overCap);
+        EXPECT_FALSE(ChatPictureFiles::decodePicture(*atCap).isNull()) << w << "x" << h;
+        EXPECT_TRUE(ChatPictureFiles::decodePicture(*overCap).isNull()) << w << "x" << h;
+    }
     // Input that breaks off, has a signature alone or is empty gives a null picture, so callers
     // need just the one check.
     std::string cut = jpeg->substr(0, 20);
@@ -182,6 +243,32 @@
     EXPECT_TRUE(ChatPictureFiles::decodePicture("").isNull());
 }
 
+TEST_F(PictureFilesTest, LoadingKeepsToTheFileLimit)
+{
+    auto file = m_root.path() / "load.png";
+    EXPECT_TRUE(ChatPictureFiles::loadPicture(file).isNull());
+    auto png = picture(40, 30).pngData();
+    ASSERT_TRUE(png && platform::writeFileAtomically(file, *png));
+    Image loaded = ChatPictureFiles::loadPicture(file);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.pixelWidth(), 40);
+    EXPECT_EQ(loaded.pixelHeight(), 30);
+
+    // Noise does not compress, so 2400 by 2400 pixels of 3 random bytes take over 17 million bytes.
+    // That is past the file limit, while the sides are well within theirs.
+    constexpr int side = 2400;
+    std::mt19937 noise(1);
+    std::vector<uint32_t> px(size_t(side) * size_t(side));
+    for (auto& p : px)
+        p = 0xFF000000 | uint32_t(noise());
+    auto big = Image::fromPixels(side, side, px, 1.0).pngData();
+    ASSERT_TRUE(big.has_value());
+    ASSERT_GT(int64_t(big->size()), kMaxPictureFileBytes);
+    auto bigFile = m_root.path() / "noise.png";
+    ASSERT_TRUE(platform::writeFileAtomically(bigFile, *big));
+    EXPECT_TRUE(ChatPictureFiles::loadPicture(bigFile).isNull());
+}
+
 TEST_F(PictureFilesTest, DeletingRemovesOwnFilesAndNeverAPeersPath)
 {
     auto path = ChatPictureFiles::imageFilePath();
@@ -195,9 +282,20 @@
     // A body from the other side is text that side wrote, so a local path in it does not count as
     // a file of ours. The flag is the only difference between this call and the next.
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(ChatBodyFormats::buildSmallImagePath(path.string())));
     ChatPictureFiles::deletePictureByMessage(body, true);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(ChatBodyFormats::buildSmallImagePath(path.string())));
+
+    // A voice file inside Documents follows the same rule: kept for a peer's body, removed for an
+    // own one.
+    auto voice = platform::documentsDir() / "voice.amr";
+    ASSERT_TRUE(platform::writeFileAtomically(voice, "x"));
+    std::string voiceBody = ChatBodyFormats::cmdStringByMediaType(3, voice.string(), 1);
+    ChatPictureFiles::deleteAudioByMessage(voiceBody, false);
+    EXPECT_TRUE(std::filesystem::exists(voice));
+    ChatPictureFiles::deleteAudioByMessage(voiceBody, true);
+    EXPECT_FALSE(std::filesystem::exists(voice));
 
     // Outside Documents nothing is removed, even for an own body.
     test::TempDir other;
@@ -213,11 +311,18 @@
     auto cached = TalkWebApiFileManager::shareInstance().MakeLocalFilePath(url);
     std::filesystem::create_directories(cached.parent_path());
     ASSERT_TRUE(platform::writeFileAtomically(cached, "x"));
+    auto cachedSmall = TalkWebApiFileManager::shareInstance().MakeLocalFilePath_small(url);
+    ASSERT_TRUE(platform::writeFileAtomically(cachedSmall, "x"));
     // This works with the flag at false as well: the file to remove is worked out from the address
     // by the cache, and is not a path the body names.
     ChatPictureFiles::deletePictureByMessage("Media:0:9:" + url, false);
     EXPECT_FALSE(std::filesystem::exists(cached));
-}
-
-}
-}
+    EXPECT_FALSE(std::filesystem::exists(cachedSmall));
+    // A voice body with a server address removes the cached file too.
+    ASSERT_TRUE(platform::writeFileAtomically(cached, "x"));
+    ChatPictureFiles::deleteAudioByMessage("Media:1:9:" + url, false);
+    EXPECT_FALSE(std::filesystem::exists(cached));
+}
+
+}
+}
